On a system where iconv offers no converter for Shift_JIS or EUC-JP, the fallback treats the line byte by byte. One unreadable double-byte character can become two middle dots, or a dot followed by a stray ASCII character such as a backslash, and the replacement count is then wrong for EUC-JP. Half-width katakana are lost in both directions, although they follow a fixed rule.

Without a converter, please keep half-width katakana when reading and writing, and make decoding treat unreadable spots as the converter path does, with one replacement per bad character. Conversion through iconv must stay as it is.

The weak spot is the branch taken when `cd == NoConverter`. In `decodeBytes` it loops over single bytes: a byte below 0x80 is copied, and any other byte becomes `DecodeReplacement` and adds one to `replaced`. That is a byte rule applied to encodings whose characters often take two or three bytes, so it loses track of where a character ends.

Shift_JIS shows the worst effect, because the second byte of a pair may lie in the ASCII range. For the bytes 41 83 5C 42, the present loop copies `A`, turns 83 into U+30FB, copies 5C as a backslash and then copies `B`. The reader gets a backslash that the text never contained. In EUC-JP both bytes of a pair are high, so B4 C1 gives two middle dots and a count of 2 for one character, while the interface promises the number of replaced characters.

The knowledge needed to fix this is already in use a few lines further down. The lambda given to `runIconv` asks `badSjis` or `badEuc` how many bytes the bad spot covers and whether the code page has a code point for it. Those two helpers exist so that different readers give the same text for the same bytes, and the fallback is one more reader that should follow them. I therefore give the lambda a name, `onBad`, and hand it to both paths. `encodeBytes` already has this structure, so the two directions end up looking alike.

With that shared, 41 83 5C 42 becomes `A`, one U+30FB and `B`, with a count of 1, and the EUC-JP pair B4 C1 becomes one U+30FB, also with a count of 1. The fallback also gains the code points that the helpers supply. F5 A1 in EUC-JP now reads as U+E000 instead of two dots. This closes an asymmetry, because `extraEncoding` already writes U+E000 as F5 A1 when there is no converter, so until now the fallback could not read back what it wrote.

The new ability is half-width katakana. U+FF61 to U+FF9F map in order to the bytes A1 to DF, alone in Shift_JIS and after an 8E in EUC-JP, so one subtraction replaces a table. Today U+FF71 encodes to `?` without a converter, and the Shift_JIS byte B1 decodes to a middle dot. Under the new lines U+FF71 is written as B1 or as 8E B1, and both forms decode to U+FF71 with nothing counted as replaced.

I considered carrying a full kanji table for this path and rejected it. It would be a large block of data for a case that only arises on a system with an incomplete iconv. I also considered trying other charset names in `iconv_open`, but similar names can stand for slightly different tables, and that could change results without anyone noticing. Rules that hold by arithmetic carry neither risk.

The katakana check must come before `onBad`, since `badSjis` and `badEuc` describe input that could not be read and would report these bytes as bad. Running it first is safe in Shift_JIS, because A1 to DF are never lead bytes there, and the walk always stands at the start of a character. In EUC-JP the check needs the 8E and a second byte from A1 to DF. A pair such as 8E E0 is not katakana, so it goes on to `badEuc` and is replaced once as a two-byte unit.

The end of the line needs care too. An 8E with nothing after it fails the length test in `decodeKana`, and `badEuc` then covers one byte, so the walk moves on and finishes. A Shift_JIS lead byte followed by an impossible second byte, such as 83 20, covers only the 83 and leaves the space intact. On the writing side I accept only a three-byte UTF-8 sequence, because `plausibleUtf8` reads loosely and an overlong four-byte form could otherwise pass as a katakana.

I keep the katakana step out of `runIconv` and out of `onBad` itself. If it were in `onBad`, it would also run for whatever iconv rejects, and the normal path has to keep its results. A separate function, `runWithoutConverter`, walks the line and calls either `decodeKana` or `encodeKana`. The file's opening comment should mention what survives without a converter.

Callers add up the returned counts, so a smaller and correct number is what they want; on the fallback path the total can drop, and that is the intended difference. A test should pin down the examples above in both code pages, plus a line that ends in a lone lead byte. Reaching this branch needs a system or a setup in which `iconv_open` fails, which probably has to be arranged specially. The existing conversion tests should guard the iconv path.

@@ -2,6 +2,8 @@
 // (ISO-2022-JP reaches them as EUC-JP, see codepage.cpp). Each call converts one line,
 // starting in the initial shift state, and never stops early: a character that cannot be read
 // becomes U+30FB, one that cannot be written becomes '?', and the rest of the line follows.
+// Where iconv lacks a converter, ASCII, the half-width katakana and the characters that
+// codepage_bytes.h knows are still converted; the others are replaced one by one.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -30,6 +32,48 @@
     utf8ToSjis = iconv_open("CP932", "UTF-8");
     eucToUtf8 = iconv_open("UTF-8", "EUC-JP");
     utf8ToEuc = iconv_open("EUC-JP", "UTF-8");
+}
+
+// The half-width katakana U+FF61 to U+FF9F are the bytes A1 to DF in the same order, alone in
+// Shift_JIS and after an 8E in EUC-JP, so they need neither a table nor a converter.
+constexpr uint32_t KanaFirst = 0xFF61, KanaLast = 0xFF9F;
+constexpr unsigned char KanaFirstByte = 0xA1, KanaLastByte = 0xDF, EucKanaLead = 0x8E;
+
+// Appends the half-width katakana at p (n bytes left) to out as UTF-8. Returns how many input
+// bytes it covers, 0 when there is none at p.
+size_t decodeKana(bool shiftJis, const unsigned char* p, size_t n, std::string& out) {
+    size_t len = shiftJis ? 1 : 2;
+    if (n < len || (!shiftJis && p[0] != EucKanaLead)) return 0;
+    unsigned char b = p[len - 1];
+    if (b < KanaFirstByte || b > KanaLastByte) return 0;
+    appendUtf8(out, KanaFirst + (b - KanaFirstByte));
+    return len;
+}
+
+// The same from UTF-8 into the code page.
+size_t encodeKana(bool shiftJis, const unsigned char* p, size_t n, std::string& out) {
+    uint32_t c = 0;
+    size_t len = plausibleUtf8(p, n, &c);
+    if (len != 3 || c < KanaFirst || c > KanaLast) return 0;  // 3: no overlong form
+    if (!shiftJis) out += char(EucKanaLead);
+    out += char(KanaFirstByte + (c - KanaFirst));
+    return len;
+}
+
+// Stands in for runIconv where there is no converter: ASCII is kept, kana (one of the two
+// functions above) converts what it can, and onBad handles every other spot as in runIconv.
+template <class Kana, class OnBad>
+void runWithoutConverter(bool shiftJis, const char* in, size_t n, std::string& out, Kana kana,
+                         OnBad onBad) {
+    for (size_t i = 0; i < n;) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(in + i);
+        if (*p < 0x80) {
+            out += in[i++];
+            continue;
+        }
+        size_t len = kana(shiftJis, p, n - i, out);
+        i += len ? len : onBad(p, n - i, out);
+    }
 }
 
 // Runs one line through cd, which is reset first. Invalid input is handled by onBad, which
@@ -80,14 +124,7 @@
     openConverters();
     iconv_t cd = cp == CodePage::ShiftJis ? sjisToUtf8 : eucToUtf8;
     int replaced = 0;
-    if (cd == NoConverter) {  // no converter on this system: keep ASCII, replace the rest
-        for (size_t i = 0; i < n; i++) {
-            if (static_cast<unsigned char>(in[i]) < 0x80) out += in[i];
-            else out += DecodeReplacement, replaced++;
-        }
-        return replaced;
-    }
-    runIconv(cd, in, n, out, [&](const unsigned char* p, size_t left, std::string& o) {
+    auto onBad = [&](const unsigned char* p, size_t left, std::string& o) {
         BadInput bad = cp == CodePage::ShiftJis ? badSjis(p, left) : badEuc(p, left);
         if (bad.codePoint) {
             appendUtf8(o, bad.codePoint);
@@ -96,7 +133,12 @@
             replaced++;
         }
         return bad.bytes;
-    });
+    };
+    if (cd == NoConverter) {
+        runWithoutConverter(cp == CodePage::ShiftJis, in, n, out, decodeKana, onBad);
+        return replaced;
+    }
+    runIconv(cd, in, n, out, onBad);
     return replaced;
 }
 
@@ -119,10 +161,7 @@
         return len;
     };
     if (cd == NoConverter) {
-        for (size_t i = 0; i < n;) {
-            if (static_cast<unsigned char>(in[i]) < 0x80) out += in[i++];
-            else i += onBad(reinterpret_cast<const unsigned char*>(in + i), n - i, out);
-        }
+        runWithoutConverter(shiftJis, in, n, out, encodeKana, onBad);
         return replaced;
     }
     runIconv(cd, in, n, out, onBad);
